When kivo is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP and as a shell script does for SIGINT in its background jobs, it still closes on that signal. Someone who runs `nohup kivo &` loses the window when the terminal goes. Please let kivo respect such a request for these two signals. SIGTERM must still close the window and store the position in every case.

The constructor fills one `struct sigaction` with `OnEndSignal` and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there. The previous action lands in `oldTerm_`, `oldInt_` and `oldHup_`, but nothing in that block examines it. An ignored signal is one of the few dispositions a process inherits across exec, and that is how `nohup` passes on its wish. The guard overwrites that wish, so a hangup reaches `OnEndSignal`, which writes its byte to `signalFd`, and the window closes.

Take `nohup kivo` as the first example. SIGHUP arrives with `sa_handler` equal to `SIG_IGN`. At present, `oldHup_` records `SIG_IGN` and the live action becomes `OnEndSignal`, so closing the terminal closes kivo. With the new behaviour, the action is read first, found to be `SIG_IGN` and left alone, so the hangup has no effect. For a plain start from a terminal, SIGHUP and SIGINT are normally at `SIG_DFL`. Both are then taken exactly as now, and Ctrl+C still closes the window by its normal path.

I query with a null new action before installing anything. Installing `OnEndSignal` first and putting `SIG_IGN` back afterwards would also work, but it leaves a short interval in which a hangup would still be caught. The query also fills the `old` structure, so `oldInt_` and `oldHup_` hold the real previous action whether or not the signal was taken. This matters because the header promises that the old handlers come back when the guard goes. Restoring `SIG_IGN` over `SIG_IGN` is harmless, so no record of which signals were taken is needed.

SIGTERM stays out of this. `nohup` and background jobs leave it alone, and it is the ordinary way to ask a program to end. If kivo respected an inherited ignore there, the likely next step would be SIGKILL, which gives no chance to store the position, and storing the position is the purpose of the guard. So there are two helpers: one that takes a signal unconditionally, and one that takes it only when it is not ignored. The action with its empty mask and `SA_RESTART` is then built in one place, and the constructor shows which rule applies to which signal.

A test should set SIGHUP to `SIG_IGN`, create a guard, and check that the current action is still `SIG_IGN` both while the guard lives and after it is destroyed. The same test suits SIGINT. A further case should set SIGTERM to `SIG_IGN` and check that the guard does install its handler, and that `SIG_IGN` returns afterwards. Tests that expect SIGINT or SIGHUP to close the window should first set the signal to `SIG_DFL`, because a test run started in the background by a script may itself inherit an ignored SIGINT.

@@ -29,6 +29,23 @@
     errno = saved;
 }
 
+// Makes OnEndSignal the action of a signal; `old` receives the action it had.
+void TakeSignal(int sig, struct sigaction& old) {
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, &old);
+}
+
+// The same, but a signal ignored so far stays ignored: whoever started kivo wanted
+// it so (nohup ignores SIGHUP, a shell script ignores SIGINT for its background
+// jobs). `old` receives the action in either case, so it can always be put back.
+void TakeSignalUnlessIgnored(int sig, struct sigaction& old) {
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    TakeSignal(sig, old);
+}
+
 } // namespace
 
 SessionGuard::SessionGuard(TForm1& window, QObject* parent) : QObject(parent), window_(window) {
@@ -44,13 +61,11 @@
     connect(notifier_, &QSocketNotifier::activated, this, &SessionGuard::SignalArrived);
     signalFd.store(fds_[0]);
 
-    struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &oldTerm_);
-    ::sigaction(SIGINT, &sa, &oldInt_);
-    ::sigaction(SIGHUP, &sa, &oldHup_);
+    // SIGTERM is taken even when ignored: what follows it unheeded is SIGKILL, which
+    // leaves no time to store the position.
+    TakeSignal(SIGTERM, oldTerm_);
+    TakeSignalUnlessIgnored(SIGINT, oldInt_);
+    TakeSignalUnlessIgnored(SIGHUP, oldHup_);
 }
 
 SessionGuard::~SessionGuard() {
